The messages for network failures put their reason in parentheses: the proxy's answer, the missing proxy authentication, or the TLS problems. Today each of these three failures assembles its parentheses separately and by its own rule. A refused tunnel leaves them out when the proxy gave no answer, but a failed secure connection without any TLS problem would end in an empty "()". The sentence about the unreachable proxy is also written twice. Please rework this so that the reason is appended in one way for each of them, and never as empty parentheses. All other messages must keep their exact wording.

`networkFailureMessage` does two jobs in one switch. For each `Failure` it picks the sentence that names the server or the proxy, and for three of them it also works out a reason and wraps it in parentheses. Those three are `ProxyRefused`, `ProxyAuthentication` and `SecureConnection`, and each does the wrapping differently. `ProxyRefused` builds a local `refused` string and appends to it conditionally, `ProxyAuthentication` has the parentheses inside a literal, and `SecureConnection` concatenates them around a joined list.

The awkward part is that the rule about an empty reason exists only in the `ProxyRefused` case, which checks `network.proxyAnswer().isEmpty()`. The `SecureConnection` case always writes the opening and closing parenthesis, whatever `why` holds. `NetworkException` documents `tlsProblems()` as empty for other failures, so a failed handshake probably always carries at least one problem. Still, the message code relies on that silently, while the case for the refused tunnel does not rely on its reason being there.

I want to separate the two questions. `failureSentence` answers what failed and which host was involved, and `failureReason` answers why, as plain text without parentheses. `networkFailureMessage` then keeps its name and signature and only combines the two: it takes the sentence and appends the reason in parentheses when the reason is not empty. That puts the punctuation and the check for emptiness in one place, and a future reason for another failure needs only its text.

A smaller step would be a helper that takes a sentence and a reason, called from the three cases. It would unify the parentheses, but the switch would still mix both concerns, and `Proxy` and `ProxyAuthentication` would each still spell out "Não foi possível se conectar com o proxy: ". Once the reason is separate, these two failures have the same sentence and can share one `return`, so the duplicate literal disappears by itself.

Take `ProxyRefused` with proxy P, server S and the answer "403 Forbidden". The present code gives "O proxy P recusou a conexão com S (403 Forbidden)". Afterwards `failureSentence` gives the part up to S, `failureReason` returns the answer, and the combined text is identical. With an empty answer, both versions stop after S. For `ProxyAuthentication`, the sentence is the shared one about the proxy and the reason is "o proxy exige autenticação", so the text is again the same.

For `SecureConnection` with `Expired` followed by `OtherName`, both versions end in "(certificado expirado, certificado emitido para outro nome)", because the loop still walks `tlsProblems()` in its own order and joins with a comma and a space. With an empty list, the present code gives "Não foi possível estabelecer uma conexão segura com: S ()". The new code gives the same sentence ending at S. That is the only difference in output a caller could notice, and it is an intended one.

`Other` has to keep producing `std::nullopt`, because callers use the presence of a value to decide whether to show this text: the pages that call `requestFailureMessage` test its result that way. `failureSentence` keeps the explicit `Other` case and its final `return std::nullopt`. The combining function appends only when there is a sentence, so it never dereferences an empty optional, even if someone later gives `Other` a reason.

The two switches should treat unlisted values differently. In `failureSentence` I keep every `Failure` spelled out without a `default`, so that a compiler which warns about unhandled enumerators can point at a new failure that has no sentence. In `failureReason` a `default` returning an empty string is right, since most failures have nothing to add and a missing reason merely leaves the sentence alone. The comment at the top of the file also needs attention: it describes parentheses only for TLS problems, although the proxy cases use them too, so it should state the common rule.

A test should pin the complete strings for the three failures that carry a reason, since a misplaced space or parenthesis is the likeliest mistake here. It should cover `ProxyRefused` both with and without an answer, and `SecureConnection` with two problems to fix the order and the separator. `Proxy` deserves a check that nothing follows the proxy's name, because it now shares its sentence with `ProxyAuthentication`. `Other` should still yield no value. The empty list of TLS problems may be impossible to produce through the public constructor of `NetworkException`, which still has to be checked; if it is, that case rests on the single `isEmpty()` condition, which the `ProxyRefused` test without an answer also exercises.

@@ -1,9 +1,9 @@
 /*
  * Turns request errors into the user's message: a settings error gives its own message, and a
  * network error gives a sentence naming the server or proxy and the kind of failure. Every other
- * error, including a network failure of kind Other, gives nothing. For a failed secure connection
- * each TLS problem becomes a short phrase, and the phrases are joined with commas inside
- * parentheses.
+ * error, including a network failure of kind Other, gives nothing. A known reason follows the
+ * sentence in parentheses: the proxy's answer, the authentication the proxy asks for, or, for a
+ * failed secure connection, a short phrase for each TLS problem, joined with commas.
  */
 #include "pages/RequestFailure.h"
 
@@ -36,7 +36,29 @@
     return QStringLiteral("negociação recusada");
 }
 
-std::optional<QString> networkFailureMessage(const NetworkException& network)
+// Why the request failed, as far as there is more to tell than the sentence does; else empty.
+QString failureReason(const NetworkException& network)
+{
+    using Failure = NetworkException::Failure;
+    switch (network.failure()) {
+    case Failure::ProxyRefused:
+        return network.proxyAnswer();
+    case Failure::ProxyAuthentication:
+        return QStringLiteral("o proxy exige autenticação");
+    case Failure::SecureConnection: {
+        QStringList why;
+        // Problems keep the order tlsProblems gives.
+        for (const NetworkException::TlsProblem problem : network.tlsProblems())
+            why << tlsProblemText(problem);
+        return why.join(QStringLiteral(", "));
+    }
+    default:
+        return {};
+    }
+}
+
+// What failed, naming the server or the proxy, without the reason.
+std::optional<QString> failureSentence(const NetworkException& network)
 {
     using Failure = NetworkException::Failure;
     switch (network.failure()) {
@@ -47,33 +69,29 @@
     case Failure::NoAnswerInTime:
         return QStringLiteral("O servidor %1 não respondeu a tempo").arg(network.server());
     case Failure::Proxy:
+    case Failure::ProxyAuthentication:
         return QStringLiteral("Não foi possível se conectar com o proxy: ") + network.proxy();
-    case Failure::ProxyRefused: {
-        QString refused = QStringLiteral("O proxy %1 recusou a conexão com %2").arg(network.proxy(), network.server());
-        // The proxy's answer is appended in parentheses only when it is not empty.
-        if (!network.proxyAnswer().isEmpty())
-            refused += QStringLiteral(" (") + network.proxyAnswer() + QLatin1Char(')');
-        return refused;
-    }
+    case Failure::ProxyRefused:
+        return QStringLiteral("O proxy %1 recusou a conexão com %2").arg(network.proxy(), network.server());
     case Failure::ProxySilent:
         return QStringLiteral("O proxy %1 não respondeu ao pedido de conexão com %2").arg(network.proxy(), network.server());
-    case Failure::ProxyAuthentication:
-        return QStringLiteral("Não foi possível se conectar com o proxy: ") + network.proxy()
-            + QStringLiteral(" (o proxy exige autenticação)");
-    case Failure::SecureConnection: {
-        QStringList why;
-        // Problems keep the order tlsProblems gives; for Expired then OtherName the parentheses
-        // hold the expired phrase, a comma, and the other-name phrase.
-        for (const NetworkException::TlsProblem problem : network.tlsProblems())
-            why << tlsProblemText(problem);
-        return QStringLiteral("Não foi possível estabelecer uma conexão segura com: ") + network.server()
-            + QStringLiteral(" (") + why.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    case Failure::SecureConnection:
+        return QStringLiteral("Não foi possível estabelecer uma conexão segura com: ") + network.server();
     // Other returns nullopt, so callers fall back to their own text.
     case Failure::Other:
         break;
     }
     return std::nullopt;
+}
+
+std::optional<QString> networkFailureMessage(const NetworkException& network)
+{
+    std::optional<QString> message = failureSentence(network);
+    const QString reason = failureReason(network);
+    // Without a reason the sentence stands alone, with no empty parentheses.
+    if (message && !reason.isEmpty())
+        *message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return message;
 }
 
 } // namespace
